Node::calculateNumberOfHighwayNodes works out whether a node is the end of its only highway in the same body that stores the count, so the junction rule is hard to read or check apart from its side effects. The typed reads throughout Node.cpp also repeat the same null handling and cast, and the start edges are walked in two different ways.

Please restructure this so that the end-of-highway rule and the highway position count stand apart from storing, and so that the typed reads and the start edge loops each follow one form. Counts, tile keys, hyper node answers and log texts must stay the same.

Node::calculateNumberOfHighwayNodes does two jobs in one body. It first works out a number from the node's intermediates, and it then compares that number with the stored numberOfHighwayNodes to decide whether to write. The first job is a pure question about the node and its highway, while the second changes the row. Because they share local variables and nesting, I cannot read the junction rule without also reading the storing code that follows it.

The hardest part to read is the case where the count is 1. Such a node may lie inside its only highway or at one of its ends, and an end has to become 99 so that edges can start there. To find out, the present code fetches the highway through backTo_Highway_intermediates, takes commaSeparatedNodes as text, splits it with VIZNodeList::entries, and compares the ids of the first and last entries with the publicID. A missing highway, a missing list and a short list all end up in the same condition, because the absent text is replaced by an empty string and the size test then rejects it.

The second source of noise is the typed read. Almost every value here goes through valueForKey, then nilForNull, then as with the expected class. That triple is written out for x and y in point and again in updateTileKeys, for fineTile, startEdges, intermediates, the highway, its list, the stored count, oneway and location. What differs between these reads is only the object, the key and the class, yet each line makes the reader check the whole chain again.

The start edges are also walked in two styles. removeAllStartEdges returns early when there is no list and then copies the elements before it loops, because each removal changes the relationship's list. isHyperNode instead uses a conditional expression that falls back to an empty Array::Elements. That conditional mixes a const reference with a temporary, so it yields a copy as well. Both loops therefore already run over a copy, but only one of them says so.

I want file-local functions in an unnamed namespace rather than new members of Node. New members would have to be declared in the class, and nothing outside this file needs these steps. Free functions that take an Object reference also fit better here, because the reads are not limited to the node itself: the highway, the first intermediate and an edge are read in the same way.

The base is a small template, typedValueOf, which performs exactly the present chain of valueForKey, nilForNull and as. It returns a Ref of the requested class, so the callers keep their nil tests unchanged. Two reads stay outside it. The publicID is needed as whatever object it is, since only its description is compared, and the node value of a location is compared by identity, so a class conversion would add nothing to either.

On top of that sits listElements, which returns the members of a list as a copy and an empty vector when there is no list. With it, removeAllStartEdges needs neither its early return nor its own copy, since a loop over an empty vector does nothing. The copy holds a reference to each edge, so the edges stay alive while the relationship shrinks. isHyperNode uses the same function and loses its conditional, at no extra cost, because it copies today too.

The end rule becomes isEndOfHighway, which takes the node and the highway. It answers false when the list or the publicID is missing and when there are fewer than two entries, and otherwise it compares the id with the first and the last entry. One detail deserves care: the text has to live in a local variable for as long as the entries are used, because the entries probably refer into that text. I keep the named string for this reason and do not pass a temporary to VIZNodeList::entries.

numberOfHighwayPositions then gives the final number. It returns the plain count for anything other than 1, and for exactly 1 it asks isEndOfHighway and returns either 99 or 1. The 99 gets the name highwayEndCount, so the place that produces it says what it means. calculateNumberOfHighwayNodes begins with that one call and goes straight on to the comparison with the stored value.

Take a highway whose commaSeparatedNodes holds the entries 5, 8 and 9, and a node with publicID 9 that has this one highway position. Under the present lines the count starts at 1, three entries are found, the last id equals 9, and the count becomes 99. Under the new lines numberOfHighwayPositions sees a count of 1, isEndOfHighway returns true for the last entry, and the result is again 99. For node 8 neither end matches, so both forms leave the count at 1.

The unusual inputs also keep their results. A node without intermediates gives 0 before and after, and the highway is not consulted. A node with two positions gives 2 without a look at any list. When the highway has no commaSeparatedNodes, the present code splits an empty string and fails the test for two entries, whereas the new code returns false before splitting; both leave the count at 1. A list with the single entry 5 has no separate ends, so node 5 stays at 1 in both forms.

I considered going further and letting point and updateTileKeys share one function that returns a Point. I decide against it because the two treat a missing coordinate differently: point reads it as 0, while updateTileKeys has to leave without touching the keys. The latter also needs the two Number objects themselves for the text of its log line. Sharing only the typed read keeps that difference where it can be seen.

The recount is called from Highway and from the route server and route tile code, so its signature and its effects must not move. Its body still ends up with the same count in the same variable, and the test against the stored number that guards the write stays as it is. The location branch of didChangeMapProperty changes only in how it reads the location, and its check against setting the link back and forth is untouched.

A test should pin down the boundary between 1 and 99, since that is the rule being moved. With the entries 5, 8 and 9, it should expect 99 for nodes 5 and 9 and 1 for node 8, and with a single entry it should expect 1. A node on two highway positions should give 2, and one with none should give 0. For the edge loops, a node with several start edges whose count falls to 1 should end with no start edges at all, which would expose a loop that runs over the live list. A hyper node check with two one-way hyper edges, and another with one one-way and one two-way edge, would cover the other loop.

@@ -17,14 +17,65 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Runtime/Key.h"
 
+namespace {
+
+// The numberOfHighwayNodes of a node at an end of its only highway.
+constexpr int32_t highwayEndCount = 99;
+
+// The object's value for the key; nil when it is missing, the null value or not a T.
+template <class T>
+Ref<T> typedValueOf(Object& object, const String& key)
+{
+    return as<T>(nilForNull(object.valueForKey(key)));
+}
+
+// The members of the list under the key, none when there is no list. They are a copy, so the
+// caller may change the relationship while going through them.
+Array::Elements listElements(Object& object, const String& key)
+{
+    auto list = typedValueOf<Array>(object, key);
+    return list ? list->elements() : Array::Elements {};
+}
+
+// Whether the node is the first or last entry of the highway's node list. With the entries 5, 8
+// and 9 this holds for nodes 5 and 9 but not for node 8. A list of fewer than two entries has no
+// separate ends.
+bool isEndOfHighway(Object& node, Object& highway)
+{
+    auto list = typedValueOf<String>(highway, "commaSeparatedNodes"_key);
+    auto publicID = nilForNull(node.valueForKey("publicID"_key));
+    if (!list || !publicID)
+        return false;
+    std::string text = list->utf8();
+    auto entries = VIZNodeList::entries(text);
+    if (entries.size() < 2)
+        return false;
+    std::string id = descriptionOf(publicID.get())->utf8();
+    return VIZNodeList::idText(entries.front()) == id || VIZNodeList::idText(entries.back()) == id;
+}
+
+// The number of the node's highway positions. A node on one highway may still be its end, where
+// edges must start; it gets highwayEndCount instead of 1.
+int32_t numberOfHighwayPositions(Object& node)
+{
+    auto intermediates = typedValueOf<Array>(node, "intermediates"_key);
+    int32_t count = intermediates ? static_cast<int32_t>(intermediates->count()) : 0;
+    if (count != 1)
+        return count;
+    auto highway = typedValueOf<OVObject>(*intermediates->firstObject(), "backTo_Highway_intermediates"_key);
+    return highway && isEndOfHighway(node, *highway) ? highwayEndCount : count;
+}
+
+} // namespace
+
 DEFINE_CLASS(Node, VIZEntityObject);
 
 // A missing coordinate reads as 0, which callers cannot tell from a real 0; updateTileKeys
 // therefore reads x and y itself.
 Point Node::point()
 {
-    auto x = as<Number>(nilForNull(valueForKey("x"_key)));
-    auto y = as<Number>(nilForNull(valueForKey("y"_key)));
+    auto x = typedValueOf<Number>(*this, "x"_key);
+    auto y = typedValueOf<Number>(*this, "y"_key);
     return {x ? x->floatValue() : 0.0, y ? y->floatValue() : 0.0};
 }
 
@@ -36,14 +87,14 @@
 
 void Node::updateTileKeys(bool logChange)
 {
-    auto x = as<Number>(nilForNull(valueForKey("x"_key)));
-    auto y = as<Number>(nilForNull(valueForKey("y"_key)));
+    auto x = typedValueOf<Number>(*this, "x"_key);
+    auto y = typedValueOf<Number>(*this, "y"_key);
     if (!x || !y)
         return;
     Point point {x->floatValue(), y->floatValue()};
     auto fineTile = VIZMapTile::hashKeyForPointDetailLevel(point, 2);
     // Has to be read before the new key is stored below, or the log would find no difference.
-    auto before = as<String>(nilForNull(valueForKey("fineTile"_key)));
+    auto before = typedValueOf<String>(*this, "fineTile"_key);
     if (logChange && !(before && before->isEqualToString(fineTile.get())))
         SRLog("point %@ vorher %@ nachher %@", String::format("%@,%@", x.get(), y.get()), before, fineTile);
     takeChangedValue(VIZMapTile::hashKeyForPointHashLevel(point, 1).get(), "hyperTile"_key);
@@ -52,36 +103,16 @@
 
 void Node::removeAllStartEdges()
 {
-    auto edges = as<Array>(nilForNull(valueForKey("startEdges"_key)));
-    if (!edges)
-        return;
-    // The list is the relationship's own, which each removal changes.
-    const Array::Elements members = edges->elements();
-    for (const auto& edge : members)
+    // Each removal changes the relationship's own list, so this needs the copy.
+    for (const auto& edge : listElements(*this, "startEdges"_key))
         removeObjectFromBothSidesOfRelationshipWithKey(static_cast<OVObject*>(edge.get()), "startEdges"_key, false, false, false);
 }
 
 void Node::calculateNumberOfHighwayNodes()
 {
-    auto intermediates = as<Array>(nilForNull(valueForKey("intermediates"_key)));
-    int32_t count = intermediates ? static_cast<int32_t>(intermediates->count()) : 0;
-    // A node on one highway may still be its end, where edges must start. With the entries 5, 8
-    // and 9, nodes 5 and 9 get 99 while node 8 stays at 1. A list of fewer than two entries has no
-    // separate ends and leaves the count at 1.
-    if (count == 1) {
-        auto highway = as<OVObject>(nilForNull(intermediates->firstObject()->valueForKey("backTo_Highway_intermediates"_key)));
-        auto list = highway ? as<String>(nilForNull(highway->valueForKey("commaSeparatedNodes"_key))) : nullptr;
-        std::string text = list ? list->utf8() : std::string();
-        auto entries = VIZNodeList::entries(text);
-        auto publicID = nilForNull(valueForKey("publicID"_key));
-        if (entries.size() >= 2 && publicID) {
-            std::string id = descriptionOf(publicID.get())->utf8();
-            if (VIZNodeList::idText(entries.front()) == id || VIZNodeList::idText(entries.back()) == id)
-                count = 99;
-        }
-    }
+    const int32_t count = numberOfHighwayPositions(*this);
     // The count follows the node's highway positions, whose change was allowed already.
-    auto stored = as<Number>(nilForNull(valueForKey("numberOfHighwayNodes"_key)));
+    auto stored = typedValueOf<Number>(*this, "numberOfHighwayNodes"_key);
     // Writes only on a difference, so a recount with the same result leaves isEdged as it is; a
     // new count clears it.
     if (!stored || stored->intValue() != count) {
@@ -96,14 +127,13 @@
 
 bool Node::isHyperNode()
 {
-    auto edges = as<Array>(nilForNull(valueForKey("startEdges"_key)));
     int hyperEdges = 0, oneWayHyperEdges = 0;
-    for (const auto& element : edges ? edges->elements() : Array::Elements {}) {
+    for (const auto& element : listElements(*this, "startEdges"_key)) {
         auto* edge = as<Edge>(element.get());
         if (!edge || !edge->isHyperEdge())
             continue;
         ++hyperEdges;
-        auto oneway = as<Number>(nilForNull(edge->valueForKey("oneway"_key)));
+        auto oneway = typedValueOf<Number>(*edge, "oneway"_key);
         if (oneway && oneway->boolValue())
             ++oneWayHyperEdges;
     }
@@ -136,7 +166,7 @@
     } else if (key.isEqualToASCII("intermediates")) {
         calculateNumberOfHighwayNodes();
     } else if (key.isEqualToASCII("location")) {
-        auto location = as<OVObject>(nilForNull(valueForKey("location"_key)));
+        auto location = typedValueOf<OVObject>(*this, "location"_key);
         // Sets the other side of the link only if it does not point here yet, which keeps the two
         // objects from setting each other without end.
         if (location && nilForNull(location->valueForKey("node"_key)).get() != this)
